The Previous Folder and Next Folder buttons don't say where they lead: their tool tips stay the same however the history moves, so the only way to learn the destination is to click and wait for a folder to be read. Hovering over either button should also show the folder that a click would open, on its own line below the present tip, and stay right as folders are recorded and as the user goes back and forward. Long paths should be shortened to their end. A button that leads nowhere keeps its present tip. Which buttons are enabled must not change.

PushHistory, GoBack and GoForward are where this file tells the two history buttons that something has moved, and all they tell them is enabled or disabled. PushHistory records the path, enables tlbBack and disables tlbNext. GoBack ends by disabling tlbBack at position 0, and GoForward ends by disabling tlbNext when the position equals top(). Nothing in those places passes on which folder lies one step away, although m_history knows it at that very moment.

That matters more here than in a program where a click is instant. Following the history means reading a folder, and with folder sizes on, that can take a while. A user with several folders recorded has to remember their order or pay for a wrong guess. The tool tip is the natural place for the answer, because it costs no room in the toolbar and is already what a hover shows.

NavigationHistory offers everything needed. position() is the current entry, at() returns any entry up to top(), and canGoBack() and canGoForward() say whether a neighbour exists. The back destination is at(position - 1) and the forward one is at(position + 1). I must not call back() or forward() to peek, because they move the position. Reading after the push or the move also covers the case where a full history is shifted, since the neighbours are then looked up at their new positions.

I want one function that refreshes both tips, called from all three members. Any of these moves can change both destinations: a step back gives Next a new target and Back another one, and a push forgets whatever lay ahead. Updating only the button that was clicked would leave the other tip stale. The function can be local to this file and take the history and the two actions as arguments, so the class declaration stays as it is.

The tip that each button already has should survive as the first line. Writing its wording again here would duplicate text that is set elsewhere, probably where the toolbar is built, and the two could drift apart. Instead I keep the tip found on the first refresh in a dynamic property of the action and always compose from that copy. Without the copy, every refresh would append another folder to the previous result. This assumes that no other code changes these two tips later, which still has to be checked.

Take a history that starts empty. Recording /srv/music puts it at position 0, and recording /srv/music/live puts that at position 1. Today both tips are then exactly what they were at the start. With the change, Back's tip gains a second line reading /srv/music, while Next keeps its plain tip. After GoBack the position is 0, so Back returns to its plain tip and Next gains /srv/music/live. GoForward restores the earlier pair.

The first recording has a small peculiarity: PushHistory enables tlbBack even when the new entry is at position 0, where there is nothing to go back to. I leave that alone, because the enabled states are not what is being asked about. The tip follows canGoBack() rather than the enabled state, so in that situation the button is enabled but names no folder, which is the truth.

Paths are bytes in this program, so the text has to go through displayText, which shows invalid UTF-8 as U+FFFD. A Linux name may also contain a line break or another control character, and a line break would make one folder look like two lines of tip. I replace control characters with the same U+FFFD. This affects only the tip's text; the history keeps the original bytes and they are what gets opened.

A plain-text tool tip is not wrapped, so a very deep path could run off the screen. I cap the folder's text at 80 characters and keep the end, since the end is what tells neighbouring folders apart. The cut moves forward to the next slash, so that the tip reads like ".../deep/folder" with whole names. For a text of 100 characters with slashes at indexes 0, 20, 40 and 60, the earliest allowed start is 23, so the cut lands on 40 and the result has 63 characters including the dots. If the only slash left is a trailing one, or there is none, the cut stays where it is, except that it steps over the second half of a surrogate pair.

The line break between the old tip and the folder does a second job. Qt decides whether a tip is rich text by looking for something like a tag before the first line break. A folder named with angle brackets therefore stays literal on the second line, whereas joining it to the first line with a colon could have it interpreted as markup. HTML-escaping the path would be the alternative, but that would only be right if the tip were always rich text.

I considered giving the buttons a drop-down list of the whole history. That would need a way to jump several steps, which the history doesn't offer, and it would change how the buttons behave. Naming the immediate neighbour answers the actual question and leaves clicking as it is. When a handler returns early because the window is busy, the history doesn't move either, so the tips remain correct without further work.

A test should record two folders, check that Back's tip ends with the first and that Next's tip is unchanged, then go back and check that the roles swap. Going back and forth several times should leave no accumulated lines. A third folder recorded after a step back should clear Next's folder. One path longer than 80 characters and one name with a line break would pin the shortening and the replacement. Tests that compare these two tips with fixed texts after navigation, if there are any, also need a look.

@@ -5,6 +5,9 @@
 // threads meanwhile, and Stop works) is refused; an option change that asks for a reload meanwhile
 // is carried out once the load has finished.
 //
+// The tool tips of the back and forward buttons name the folder each leads to; they are brought up
+// to date wherever the history is recorded in or moved through.
+//
 // Folders are their bytes throughout: the address box shows a folder's text and keeps its bytes
 // beside it (in its list, each item's data), so a name that is not valid UTF-8 is reached as it
 // is. Only what the user types is taken as text, as UTF-8 bytes.
@@ -23,6 +26,58 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The most characters of a folder's text a tool tip shows: a plain tool tip is never wrapped, and
+// a deep path would run off the screen.
+constexpr qsizetype kTipChars = 80;
+
+// The property of a history button that keeps the tool tip it was made with.
+constexpr char kPlainTip[] = "plainToolTip";
+
+// The text of `folder` for a tool tip, on one line: control characters are shown as U+FFFD, and of
+// a long path the end is kept behind "...", from the start of a name where one begins in it.
+QString tipText(const QByteArray& folder) {
+    QString text = ketra::displayText(folder);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (text.size() <= kTipChars)
+        return text;
+    const QString mark = QStringLiteral("...");
+    qsizetype start = text.size() - (kTipChars - mark.size());
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), start);
+    if (slash >= 0 && slash < text.size() - 1)
+        start = slash; // whole names: ".../deep/folder"
+    else if (text.at(start).isLowSurrogate())
+        ++start; // the cut fell inside a character
+    return mark + text.mid(start);
+}
+
+// Shows `folder`, where `button` leads, below the tool tip the button was made with; that tool tip
+// alone when `folder` is empty (the button leads nowhere). The folder has a line of its own also
+// because Qt looks for rich text before the first line break only: a "<b>" in a name stays text.
+void setFolderTip(QAction* button, const QByteArray& folder) {
+    if (!button->property(kPlainTip).isValid())
+        button->setProperty(kPlainTip, button->toolTip());
+    QString tip = button->property(kPlainTip).toString();
+    if (!folder.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += tipText(folder);
+    }
+    button->setToolTip(tip);
+}
+
+// Both buttons' tool tips for where `history` stands now: one step either way changes both.
+void showHistoryTips(const ketra::NavigationHistory& history, QAction* back, QAction* next) {
+    const int pos = history.position();
+    setFolderTip(back, history.canGoBack() ? history.at(pos - 1) : QByteArray());
+    setFolderTip(next, history.canGoForward() ? history.at(pos + 1) : QByteArray());
+}
+
+} // namespace
+
 void GraphForm::setAddress(const QByteArray& path) {
     m_addressPath = path;
     m_addressText = ketra::displayText(path);
@@ -104,6 +159,7 @@
 
 void GraphForm::PushHistory(const QByteArray& path) {
     m_history->push(path);
+    showHistoryTips(*m_history, tlbBack, tlbNext);
     tlbBack->setEnabled(true);
     tlbNext->setEnabled(false);
 }
@@ -120,6 +176,7 @@
     }
     if (m_history->position() == 0)
         tlbBack->setEnabled(false);
+    showHistoryTips(*m_history, tlbBack, tlbNext);
 }
 
 void GraphForm::GoForward() {
@@ -134,6 +191,7 @@
     }
     if (m_history->position() == m_history->top())
         tlbNext->setEnabled(false);
+    showHistoryTips(*m_history, tlbBack, tlbNext);
 }
 
 void GraphForm::MENU_UP_Click() {
